The ReadXml tests compare what a value reads as, but the table of untyped and typed forms ignores where readXml leaves the cursor. A form that swallowed part of the following text, or stopped short of it, would still pass. Please have each successful form in that table also checked with other text after it, which must be left whole. Please also cover several values read in a row into one XmlRpcValue, and reading into a value again after a failed read. Callers parse values out of longer texts, so this matters. Existing checks must stay.

The helper readValue copies the text's address into cursor, lets readXml advance it, and then forgets it. Only the description of the value, or the error message with the partial tree, comes back. The loop in ShorthandAndTypedForms compares that description with the expected one and nothing else. The comment at the top of the file says the tests pin where the cursor stops, but for this table that is not so.

The gap matters because readXml is a step in a longer parse. Its declaration says that it clears the value, reads one value element at the cursor and moves past it. The response reader in the same layer takes a whole response text, so more markup follows the value there. A reader that returns the right value but leaves the pointer a few characters off would break the next step.

Take the text "<value/>" as an example. Today readValue returns "str:" and the row passes. If I pass "<value/>abc" instead, the present helper still returns "str:", and whether "abc" is untouched, half consumed or skipped is lost. With the new helper the description is still "str:", and the unread text comes back as "abc", which the loop compares with what was appended.

I give readValue an optional pointer parameter, rest, which defaults to nullptr. Calls that pass only a text keep compiling and get the same string as before. The alternative is to append the unread text to the returned description, but then every expected string in the tables would need to change. It would also mix two facts in one string, so a failed comparison would be harder to read.

The parameter is filled only after a successful read. The declaration promises a position for an element that was read, and it says nothing about the cursor after an exception. I do not want to pin a position that nobody has promised. On failure the string therefore keeps its old content, and the comment on the helper says so. The loop starts it as "never set", so a missing assignment would show up as a mismatch.

For the table I run each row against several followers. The empty one repeats exactly the check that exists now. Plain "abc" would be absorbed by a reader that runs on into text. The follower with a space, a newline and another value shows that whitespace after the element belongs to the next call. A stray "</value>" would tempt a reader that looks for the last closing tag instead of the first, and "<i4>7</i4>" would tempt one that looks for a type tag after an empty value.

One row does not fit this loop. "<value></value >" expects an error with the message "Unknown type tag: </value >", so it has no unread text to compare. I could test whether the expected string starts with "error: " inside the loop, but a branch for a single row hides what the table is for. The row belongs with the other failures, so I move it to FailureMessagesKeepWhatWasRead with the same text and the same expectation. The sentence that explains it moves along.

After that, the first table holds only texts that read successfully, and the nested loop needs no conditions. Both EXPECT_EQ lines print the full text including the follower, so a failure names the exact combination. The number of reads is the row count times five, and the inputs are short, so I do not expect a noticeable cost.

Checking the leftover text is not quite the same as reading on from it. A caller that walks through several values keeps one cursor and often one XmlRpcValue. I therefore add a small helper, readSequence, that reads into the same value until the text is used up and joins the descriptions with "; ". If a read throws, it appends the error in the same form that readValue uses and returns, so the loop cannot spin on a cursor that no longer moves.

The sequence cases concentrate on what could leak from one read into the next. An array of two elements is followed by an array of one, and the expected text is "[str:1, int:2]; [str:3]". If old slots survived, the second array would show them. In the same way a struct with member a is followed by one with member b, and a struct is followed by a plain string. There are also two "<value/>" elements side by side, where no closing tag separates the values.

The end of a sequence has its own edge cases. For "<value>a</value></value>" the first read gives "str:a", and the second finds a closing tag where an opening one is required. The new test expects "str:a; error: Expecting tag: <value> | invalid". A trailing newline gives the same message, because the cursor has not reached the terminating zero but no tag follows. That is a fact a caller looping on the cursor has to know, so I prefer to state it in a case.

A failed read in the middle also deserves a case. After "<value><i4>5</i4></value>" a second element with x as its integer gives "Bad integer", and the value must be invalid afterwards, not still 5. With a struct whose member lacks a name, the partial tree must be an empty struct without the member a of the previous value. readValue covers leftovers only from an int, so containers add something here.

The opposite direction is a value that holds the remains of a failed read and is then used again. Those remains can be an int, an array with an invalid slot at its end, a struct with one finished member, or nothing. For each I check the remains first, so that the test really starts from the state it claims, and then read a good int, array and struct into the same object. The good text must read as if the value were new.

All expectations come from behaviour that the declarations state or that these tables already use, so readXml itself should not need to change. The new tests need no header beyond what the helpers already use. The comment at the top has to mention the sequences and the reuse after a failure, since it lists what the file pins. I leave the order and wording of the other rows alone, so that the existing checks remain easy to recognise.

@@ -3,8 +3,8 @@
  * along with the lower helpers nextTag, expectTag and decodeText. readValue starts from a filled
  * int so any leftovers would show. On failure it reports the message together with the part of the
  * tree already built. The tables pin the untyped shorthand, each typed form, saturation of
- * numbers, the compact date form, nested arrays and structs, where the cursor stops, array growth
- * and the nesting limit.
+ * numbers, the compact date form, nested arrays and structs, where the cursor stops, several
+ * values read in a row, reuse of a value after a failure, array growth and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 namespace {
 
 // Reads one value; gives its description, or "error: " and the message followed by
-// " | " and what the value held when the failure struck.
-std::string readValue(const std::string& text) {
+// " | " and what the value held when the failure struck. If rest is given, a successful read
+// stores the text from the cursor on in it; a failure leaves it as it was.
+std::string readValue(const std::string& text, std::string* rest = nullptr) {
   XmlRpcValue v = XmlRpcValue::fromInt(99);  // readXml must clear whatever was there
   // readXml takes the pointer by reference and moves it past what it read, so it must be a named
   // variable.
   const char* cursor = text.c_str();
   try {
     v.readXml(cursor);
+    if (rest != nullptr) *rest = cursor;
   } catch (const XmlRpcException& e) {
     return "error: " + e.message + " | " + describe(v);
   }
@@ -40,8 +42,8 @@
 // Integers clamp to the 32-bit range, so 99999999999 reads as 2147483647; a double exponent that
 // is too large gives inf, and one too small gives -0. Dates read the month back zero-based ("03"
 // gives m2), set dst to -1 and ignore a trailing Z. Base64 skips the newline inside it, and of two
-// struct members with the same name the first is kept. "</value >" is not the closing tag, so it
-// is read as an unknown type tag.
+// struct members with the same name the first is kept. Each form is read alone and with other text
+// after it, which must be left whole.
 TEST(ReadXml, ShorthandAndTypedForms) {
   const ReadCase cases[] = {
       {"<value>  abc</value>", "str:abc"},
@@ -73,7 +75,6 @@
       {"<value><nil/></value>", "nil"},
       {"<value><struct/></value>", "{}"},
       {"<value><struct></struct></value>", "{}"},
-      {"<value></value >", "error: Unknown type tag: </value > | invalid"},
       {"<value><array><data/></array></value>", "[]"},
       {"<value><array><data>\n</data></array></value>", "[]"},
       {"<value><array><data><value>1</value>\n<value><i4>2</i4></value></data></array></value>", "[str:1, int:2]"},
@@ -85,7 +86,16 @@
        "</member></struct></value>",
        "{a=str:first}"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(readValue(c.text), c.expected) << c.text;
+  // Each of these would be swallowed, at least in part, by a reader that runs past the value.
+  const char* const followers[] = {"", "abc", " \n<value>next</value>", "</value>", "<i4>7</i4>"};
+  for (const ReadCase& c : cases) {
+    for (const char* follower : followers) {
+      const std::string text = std::string(c.text) + follower;
+      std::string rest = "never set";
+      EXPECT_EQ(readValue(text, &rest), c.expected) << text;
+      EXPECT_EQ(rest, follower) << text;
+    }
+  }
 }
 
 // After " | " each case shows what readXml left behind. A scalar whose text parsed but whose
@@ -93,9 +103,11 @@
 // array keeps its earlier elements plus an invalid slot for the element that failed, and a struct
 // keeps finished members but drops the one that failed. A boolean must be exactly 0 or 1 with no
 // leading space, a date needs the compact digits with a T, and a tag in another letter case such
-// as <Member> ends the member list.
+// as <Member> ends the member list. "</value >" is not the closing tag, so it is read as an
+// unknown type tag.
 TEST(ReadXml, FailureMessagesKeepWhatWasRead) {
   const ReadCase cases[] = {
+      {"<value></value >", "error: Unknown type tag: </value > | invalid"},
       {"", "error: Expecting tag: <value> | invalid"},
       {"abc", "error: Expecting tag: <value> | invalid"},
       {"<values>", "error: Expecting tag: <value> | invalid"},
@@ -151,6 +163,74 @@
   EXPECT_EQ(*cursor, '\0');
 }
 
+// Reads values one after another into the same XmlRpcValue until the text is used up, and joins
+// their descriptions with "; ". A failure ends the reading and comes last, in readValue's form.
+std::string readSequence(const std::string& text) {
+  XmlRpcValue v;
+  std::string out;
+  const char* cursor = text.c_str();
+  while (*cursor != '\0') {
+    if (!out.empty()) out += "; ";
+    try {
+      v.readXml(cursor);
+    } catch (const XmlRpcException& e) {
+      return out + "error: " + e.message + " | " + describe(v);
+    }
+    out += describe(v);
+  }
+  return out;
+}
+
+// Nothing of one value may show in the next, whether that one reads well or fails. Whitespace
+// before a value is skipped, but whitespace after the last one is not the start of another.
+TEST(ReadXml, ValuesFollowOneAnother) {
+  const ReadCase cases[] = {
+      {"<value>a</value><value>b</value>", "str:a; str:b"},
+      {"<value/><value/>\n<value></value>", "str:; str:; str:"},
+      {"<value><i4>1</i4></value>\n  <value><boolean>1</boolean></value><value><nil/></value>", "int:1; bool:1; nil"},
+      {"<value><base64>QUJD</base64></value><value><array><data/></array></value>", "bin:ABC; []"},
+      {"<value><array><data><value>1</value><value><i4>2</i4></value></data></array></value>"
+       "<value><array><data><value>3</value></data></array></value>",
+       "[str:1, int:2]; [str:3]"},
+      {"<value><struct><member><name>a</name><value>1</value></member></struct></value>"
+       "<value><struct><member><name>b</name><value>2</value></member></struct></value><value>plain</value>",
+       "{a=str:1}; {b=str:2}; str:plain"},
+      {"<value>a</value></value>", "str:a; error: Expecting tag: <value> | invalid"},
+      {"<value>a</value>\n", "str:a; error: Expecting tag: <value> | invalid"},
+      {"<value><i4>5</i4></value><value><i4>x</i4></value>", "int:5; error: Bad integer | invalid"},
+      {"<value><struct><member><name>a</name><value>1</value></member></struct></value>"
+       "<value><struct><member><value>2</value></member></struct></value>",
+       "{a=str:1}; error: Expecting tag: <name> | {}"},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(readSequence(c.text), c.expected) << c.text;
+}
+
+// What a failed read leaves behind is gone once the same value reads a good text.
+TEST(ReadXml, ValueIsUsableAfterAFailure) {
+  const ReadCase broken[] = {
+      {"<value><double>x</double></value>", "invalid"},
+      {"<value><i4>12</int></value>", "int:12"},
+      {"<value><array><data><value>1</value>", "[str:1, invalid]"},
+      {"<value><struct><member><name>a</name><value>1</value></struct></value>", "{a=str:1}"},
+  };
+  const ReadCase good[] = {
+      {"<value><i4>5</i4></value>", "int:5"},
+      {"<value><array><data><value>2</value></data></array></value>", "[str:2]"},
+      {"<value><struct><member><name>b</name><value>2</value></member></struct></value>", "{b=str:2}"},
+  };
+  for (const ReadCase& b : broken) {
+    for (const ReadCase& g : good) {
+      XmlRpcValue v;
+      const char* cursor = b.text;
+      EXPECT_THROW(v.readXml(cursor), XmlRpcException) << b.text;
+      EXPECT_EQ(describe(v), b.expected) << b.text;
+      cursor = g.text;
+      EXPECT_NO_THROW(v.readXml(cursor)) << b.text << " then " << g.text;
+      EXPECT_EQ(describe(v), g.expected) << b.text << " then " << g.text;
+    }
+  }
+}
+
 // A capacity of 8 for five elements matches ensureArraySize rounding up to a power of two while
 // the array is extended one slot per element.
 TEST(ReadXml, ArrayGrowsOneElementAtATime) {
